The tests for refused saves each repeat the same routine by hand: write a save, alter it, record the running game, capture standard output, load, compare the result code and check that nothing changed. The copies already differ: the table of damaged saves captures no output, and some compare the code while capture is on, so a mismatch message can be swallowed. State that routine once and use it for each refused load, with a wrong code always reported readably. Keep the expected codes, texts and reasons as they are. Loader behaviour is not in question.

Four tests check a load that must be refused: the one for a missing or special file, the one for the signature's letter case, the one for another version, and the parameterized one over damaged saves. They all want the same thing, which is a given result code and a running game left exactly as it was. Each one writes out the steps for that itself, so the rule that a refusal leaves the game untouched depends on four hand-kept copies.

The copies have drifted in small ways. Three of them capture standard output around the load, while the parameterized one does not, so whatever the loader prints there goes to the test log. The signature test calls `Load()`, while the others call `LoadGame` directly. None of this is wrong in itself, but a reader has to compare the bodies to find out whether a difference is intended.

One detail is a real weakness. In the three capturing tests, `EXPECT_EQ` on the result code sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the message lands in the captured text. The special-files test discards that text, so the test would still fail, but the line saying which code came back would be missing from the console.

Take the folder case of that test as an example. Today, if `LoadGame` returned 0 instead of -1, the mismatch between 0 and -1 would be printed into the capture and thrown away. Only the later checks, such as the one comparing `reason` with "not a regular file", could still show something. With the new code the result is stored first, the capture ends, and then the comparison runs, so the message reaches the console together with the text the loader printed.

I put the routine in a member function of the `SaveGameTest` fixture, called `LoadRefused`. It takes the expected code, the version string to fill and an optional pointer for the reason, and it returns the printed text. The parameterized fixture derives from `SaveGameTest`, so all four tests can reach it. A free function would work as well, but `Load()` already lives in the fixture, and the two belong side by side.

The parameters follow those of `LoadGame` on purpose. I considered always passing a reason pointer and returning a small struct with version, reason and printed text. However, the signature and version tests call the loader without a reason today, and they compare the printed text exactly. With an optional pointer that defaults to null, those two tests make the same call as before, and I do not have to assume that asking for a reason leaves the printing unchanged.

For the version test the visible outcome is the same as now. The save's version becomes "0.30", the loader returns -3, `version` holds "0.30", and the printed line names both 0.30 and 0.3. Under the present code those facts come from a snapshot, a capture, three comparisons and a final check spread through the body. Under the new code, `LoadRefused(-3, version)` checks the code and the untouched game, and the body keeps the two expectations that belong to this case.

Writing the altered save is the other repeated step. `EditSave` only reads the file, applies the edit and writes it back, so its callers first have to assert `SaveGame()` themselves. I fold that save into the helper and rename it `SaveEdited`, because the old name would hide that it now writes a fresh save first. Its parameter can also use the existing `Edit` alias instead of spelling out the `std::function` type again.

Moving that assertion has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed save ends `SaveEdited` and marks the test failed, but the test body carries on to the load. That may add a follow-up failure to the output, but it cannot turn a failing test into a passing one. I state this in the comment on the helper, since it is the sort of thing a person reading a confusing log would want to know.

The test that writes the version as a JSON number is not a refusal, because it expects 0 and "0.3". It still has the same pair of lines for saving and editing, so it uses `SaveEdited` too and keeps its own direct call to `LoadGame`. Sending it through `LoadRefused` would be wrong, since a successful load replaces the game and the check for an unchanged one would rightly fail.

`WorldSnapshot` has a smaller duplication of the same kind. Its seven members are declared in one place and then filled by position in `Take()`, so the order in the braces has to match the order of the declarations. `onFloor` and `carried` have the same type, so swapping their two values would compile. Default member initializers put each source next to its member, for example `onFloor = entities`, and `Take()` is no longer needed.

With those initializers, `const WorldSnapshot before{};` copies the globals at the point where the object is created. In `LoadRefused` that is just before the load and after any edit to the file, the same moment as today. The lists of pointers are still copied rather than the entities, so a loader that rebuilt identical entities would still be caught. I keep that explanation and move it to the comment above the struct.

A shared helper does make a failure harder to place, because the reported line is now inside `LoadRefused`. For the parameterized cases the test name already identifies the damage, and the signature and version tests have one load each. The special-files test loops over three cases in a single body, two of which expect the same reason, so I add `SCOPED_TRACE(why)` there. That separates the missing file from the other two, and the folder and the pipe still share a trace text.

No new test is needed, because the existing ones pin down what matters: the codes -1, -2 and -3, the exact printed lines, the reasons and the unchanged game. The one effect on passing runs is that the damaged-save cases now capture the loader's output, so it stays out of the log. Everything used is already part of the tests or of GoogleTest, including the capture functions, so no include has to change.

@@ -227,22 +227,19 @@
     return out;
 }
 
-// Pointers and texts of the running game, to show a refusal left it alone.
+// Pointers and texts of the running game at the moment the snapshot is created, to show a refusal
+// left it alone. It copies the lists of pointers, not the objects. An unchanged game therefore
+// means the very same objects, and a loader that rebuilt identical entities would still fail
+// ExpectUnchanged.
 struct WorldSnapshot {
-    KRMap* map;
-    KREntity* hero;
-    std::list<KREntity*> onFloor;
-    std::list<KREntity*> carried;
-    std::list<std::string> lines;
-    std::vector<std::string> described;
-    int state;
-
-    // Copies the lists of pointers, not the objects. An unchanged game therefore means the very
-    // same objects, and a loader that rebuilt identical entities would still fail ExpectUnchanged.
-    static WorldSnapshot Take() {
-        return {theMap,   player, entities, inventory, message->messages, DescribeAll(entities),
-                gameState};
-    }
+    KRMap* map = theMap;
+    KREntity* hero = player;
+    std::list<KREntity*> onFloor = entities;
+    std::list<KREntity*> carried = inventory;
+    std::list<std::string> lines = message->messages;
+    std::vector<std::string> described = DescribeAll(entities);
+    int state = gameState;
+
     // The descriptions are compared as well as the pointers, so changing an existing entity in
     // place also counts as a change.
     void ExpectUnchanged() const {
@@ -300,8 +297,10 @@
     return [=](std::string& t) { Replace(t, from, to); };
 }
 
-// Reads game.sav from the working directory, edits it in memory and writes the whole text back.
-void EditSave(const std::function<void(std::string&)>& edit) {
+// Saves the running game to game.sav in the working directory, edits the text in memory and writes
+// the whole of it back. A failed save ends only this helper and marks the test failed.
+void SaveEdited(const Edit& edit) {
+    ASSERT_TRUE(SaveGame());
     std::string text = ReadFile("game.sav");
     edit(text);
     WriteFile("game.sav", text);
@@ -325,6 +324,20 @@
     int Load() {
         std::string version;
         return LoadGame(version);
+    }
+
+    // Loads a game.sav that must be refused with `code` and leave the running game as it was.
+    // Returns what the loader printed; `version` and `reason` are handed to LoadGame. The code is
+    // compared only after the capture has ended, because a failure reported during it would end up
+    // in the captured text instead of the test log.
+    std::string LoadRefused(int code, std::string& version, std::string* reason = nullptr) {
+        const WorldSnapshot before{};
+        testing::internal::CaptureStdout();
+        const int result = LoadGame(version, reason);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, code) << printed;
+        before.ExpectUnchanged();
+        return printed;
     }
 };
 
@@ -507,59 +520,45 @@
 // place of the save: refused at once with the reader's reason.
 TEST_F(SaveGameTest, NoSaveAndSpecialFilesAreRefused) {
     // Each case starts from a removed game.sav and refuses with -1. The directory case needs an
-    // empty directory so the next remove succeeds. Standard output is captured only to keep what
-    // the loader prints out of the test log.
+    // empty directory so the next remove succeeds. What the loader prints is not checked here.
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] {}, "file not found"},
         {[] { ASSERT_EQ(::mkfifo("game.sav", 0600), 0); }, "not a regular file"},
         {[] { std::filesystem::create_directory("game.sav"); }, "not a regular file"},
     };
     for (const auto& [make, why] : cases) {
+        SCOPED_TRACE(why);
         std::filesystem::remove("game.sav");
         make();
-        const auto before = WorldSnapshot::Take();
         std::string version;
         std::string reason;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadGame(version, &reason), -1);
-        testing::internal::GetCapturedStdout();
+        LoadRefused(-1, version, &reason);
         EXPECT_EQ(reason, why);
-        before.ExpectUnchanged();
     }
 }
 
 TEST_F(SaveGameTest, SignatureInAnotherLetterCaseIsRefused) {
-    ASSERT_TRUE(SaveGame());
     // Only the letter case of the signature changes. That gives its own code, -2, and a printed
     // message instead of a reason.
-    EditSave(Swap("\"VLOSG\"", "\"vlosg\""));
-    const auto before = WorldSnapshot::Take();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Load(), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Save game signature invalid!\n");
-    before.ExpectUnchanged();
+    SaveEdited(Swap("\"VLOSG\"", "\"vlosg\""));
+    std::string version;
+    EXPECT_EQ(LoadRefused(-2, version), "Save game signature invalid!\n");
 }
 
 TEST_F(SaveGameTest, OtherVersionIsRefusedAndNamed) {
-    ASSERT_TRUE(SaveGame());
     // "0.30" is refused although it equals 0.3 as a number, so the version is compared as text.
     // The file's version still reaches the caller.
-    EditSave(Swap("\"Version\": \"0.3\"", "\"Version\": \"0.30\""));
-    const auto before = WorldSnapshot::Take();
+    SaveEdited(Swap("\"Version\": \"0.3\"", "\"Version\": \"0.30\""));
     std::string version;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadGame(version), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(LoadRefused(-3, version),
               "Save game version doesn't match! (Save Game Version: 0.30 / Game Version: 0.3)\n");
     EXPECT_EQ(version, "0.30") << "the main menu shows it";
-    before.ExpectUnchanged();
 }
 
 TEST_F(SaveGameTest, VersionWrittenAsNumberIsAccepted) {
-    ASSERT_TRUE(SaveGame());
     // The version is written as a JSON number instead of a string. It is accepted because its text
     // form is 0.3.
-    EditSave(Swap("\"Version\": \"0.3\"", "\"Version\": 0.3"));
+    SaveEdited(Swap("\"Version\": \"0.3\"", "\"Version\": 0.3"));
     std::string version;
     EXPECT_EQ(LoadGame(version), 0) << "its text form is 0.3";
     EXPECT_EQ(version, "0.3");
@@ -585,14 +584,11 @@
 // Every damage gives -1 and a reason containing the expected fragment, without touching the
 // running game.
 TEST_P(RefusedSaveTest, SaysWhyAndKeepsTheGame) {
-    ASSERT_TRUE(SaveGame());
-    EditSave(GetParam().edit);
-    const auto before = WorldSnapshot::Take();
+    SaveEdited(GetParam().edit);
     std::string version;
     std::string reason;
-    EXPECT_EQ(LoadGame(version, &reason), -1);
+    LoadRefused(-1, version, &reason);
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
-    before.ExpectUnchanged();
 }
 
 // The first tile object of "Map" ends at the first closing brace after it.
